Runs in a row of cells can be cut through the middle of a wide character. A selection edge that falls on one half separates the character from its spacer, and the next run then starts on a spacer with no text of its own. A cursor on a wide character also fails to give it a separate run, as a narrow one gets. Selection and cursor breaks should treat a wide character as one unit, whichever half is named, and runs should not start on a spacer. Narrow text, and cells with extra code points at the cursor, should behave as today.

The selection and the cursor both reach this iterator as column numbers, while the terminal stores a wide character as two cells: the wide cell itself and a spacer tail. The break rules in `next()` compare `j` directly with those columns. That is right as long as one column is one character. It goes wrong as soon as a named column is half of a wide character.

The cursor rule shows it first. A run that starts at the cursor ends only when `j == c + 1`, and a run from further left ends only when `j == c`. Spacers, however, hit the `continue` higher up in the loop and never get as far as this test. When the cursor stands on a wide cell, column `c + 1` is its tail, so the only comparison that could end the run is never made.

Take three wide characters of one face and one style in columns 0 to 5, with the cursor at 2. The first run ends before 2, as it should. The second starts at 2, passes the tail at 3, and at column 4 compares 4 with 3 and carries on. It therefore covers columns 2 to 5, and the character under the cursor shares it with its neighbour. With the cursor at 3, on the tail, neither comparison ever matches at a cell that carries text, and the row is one run of six cells.

The selection rule fails the other way round. It is tested before the spacer check, so it does break on a tail. With the same row and a selection from 0 to 2, the break comes at `last + 1`, which is 3. The first run takes three cells, and its last character is separated from its own tail. A selection from 3 to 5 breaks at 3 as well, with the same result.

The run that follows such a break starts on a spacer. `run_style` and `font_style` are then read from that spacer, and the loop moves on from it without adding text. `run_index` starts as 0 and is probably set from the run's first cell, so here it would keep that 0. If the next character uses another face, the result is most likely a one-cell run with no text in a face nobody chose.

The cause is the same in every case, so I want to solve it once: turn a column into the extent of the character that owns it, and take the edges from that extent. `character_at` returns two columns when a wide cell is directly followed by its tail, whether it is asked for the first or the second of them. Any other column stands for itself. I require both halves to be present, so that a lone tail or a wide cell without a tail does not pull a neighbour in.

I considered patching the two conditions where they stand, for example by adding `c + 2` for wide cells. That would need a look backwards for a cursor on the tail, the same look again for the selection's first column, and a look forwards for its last. The loop is dense enough already. A small `RunEdges` class that computes the edges once per run, and answers two questions per cell, keeps that arithmetic in one place.

Moving the spacer check above the selection test would be shorter still, but it is not enough. A break at 3 would then simply be missed, and the run would continue into the next character without any selection edge. The edge has to move to the character's boundary. I move it outwards, so that a partly selected wide character belongs to the selected side: a first column on a tail moves back by one, and a last column on the first half moves forward by one.

With this, the row of three wide characters and the cursor at 2 or at 3 gives the same runs: columns 0 and 1, then 2 and 3, then 4 and 5. The selection from 0 to 2 breaks at 4, and the one from 3 to 5 breaks at 2. On narrow cells the numbers do not change: a selection from 3 to 5 still breaks at 3 and 6, and a cursor at 5 still ends a run from 2 before 5 and a run from 5 before 6.

One detail of the present selection rule needs care. It ignores `last` when that is 0, so selecting only a narrow first cell causes no break at 1. That looks odd, but it has nothing to do with wide characters, so I keep it by recording the end edge only when it is greater than 1. A wide character in columns 0 and 1 has its end at 2, so selecting it by its first half does produce a break there.

Both questions require `j > start_`. For the selection this repeats the present guard. For the cursor it matters because I use 0 for an edge that does not exist: without the guard, a run starting at column 0 would break on its first cell and never advance. The cursor test also stays in the `else` branch of `grapheme`, so cells with extra code points skip it exactly as they do now.

Moving the edges does not cover every way a run can start on a spacer. A spacer head in the last column can come directly after the end of a selection, and a tail may follow an invisible wide cell without carrying the invisible style itself. The loop that skips invisible cells before a run can skip spacers too. Since edges no longer fall between a wide cell and its tail, this does not drop the tail of a character that has just been given a run.

A caller can notice this in three ways: selection breaks that fell inside a wide character move to its boundary, there are more breaks around a wide character under the cursor, and the runs without text that began on a spacer are gone. A spacer skipped this way belongs to no run, which is already the case for invisible cells, so a consumer should not expect runs to cover the whole row. The constructor and the signature of `next()` stay as they are. The opening comment should mention both rules.

Tests should pin offsets and cell counts rather than only the number of runs. I would use the row of three wide characters with the cursor on each half, and with selections from 0 to 2 and from 3 to 5. I would add a wide first character selected by column 0 alone, and a spacer head right after a selection, which must give no further run. Narrow rows with the same cursor and selection columns should confirm that their breaks stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts a row of terminal cells into runs that can be shaped in one go with a single face. Each
- * call of next() resumes where the last one ended, skips invisible cells and extends the run until
- * the selection, the cursor, a style change, certain letter pairs or another face ends it. Code
+ * call of next() resumes where the last one ended, skips invisible cells and leading spacers and
+ * extends the run until the selection, the cursor, a style change, certain letter pairs or another
+ * face ends it. The selection and the cursor never part a wide character from its spacer. Code
  * points go to the shaper's run state and, with their cell offsets, into the run's hash. The run
  * state is reset by the next run, so a run has to be shaped before asking for another.
  */
@@ -15,6 +16,7 @@
 
 using terminal::Cell;
 using terminal::Style;
+using CellData = RunIterator::CellData;
 
 constexpr uint32_t kKittyPlaceholder = 0x10EEEE;
 
@@ -43,13 +45,79 @@
 // These select a presentation or join neighbours, so no face is asked to cover them.
 bool joiner(uint32_t cp) { return cp == 0xFE0E || cp == 0xFE0F || cp == 0x200D; }
 
+bool is_spacer(const Cell& c) {
+  return c.wide() == Cell::Wide::spacer_tail || c.wide() == Cell::Wide::spacer_head;
+}
+
+// Cells that a run may contain or pass over but never begins with: they have no text to show.
+bool starts_no_run(const CellData& c) {
+  if (is_spacer(c.raw)) return true;
+  return c.raw.style_id() != 0 && (c.style.flags & Style::kInvisible);
+}
+
+// The columns [begin, end) that one character takes up.
+struct Extent {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A wide cell and its tail are one character, whichever of the two `x` names. Any other column
+// stands for itself, a half without its counterpart and a column past the row's end included.
+Extent character_at(std::span<const CellData> cells, size_t x) {
+  const auto wide_at = [&](size_t lead) {
+    return lead + 1 < cells.size() && cells[lead].raw.wide() == Cell::Wide::wide &&
+           cells[lead + 1].raw.wide() == Cell::Wide::spacer_tail;
+  };
+  if (x > 0 && wide_at(x - 1)) return {x - 1, x + 1};
+  if (wide_at(x)) return {x, x + 2};
+  return {x, x + 1};
+}
+
+// Where the cursor and the selection end the run that begins at `start`. Both are given as
+// columns, and a column may be either half of a wide character, so each edge moves out to the
+// whole character. 0 stands for no edge, as no run can end before the first column.
+class RunEdges {
+ public:
+  RunEdges(std::span<const CellData> cells, size_t start, std::optional<uint16_t> cursor_x,
+           std::optional<std::array<uint16_t, 2>> selection)
+      : start_(start) {
+    if (cursor_x) {
+      const Extent under = character_at(cells, *cursor_x);
+      // With the cursor at 5, a run from 2 ends before 5, and one from 5 ends before 6, or before
+      // 7 if a wide character takes up 5 and 6.
+      if (start < under.begin) cursor_edge_ = under.begin;
+      if (start == under.begin) cursor_edge_ = under.end;
+    }
+    if (selection) {
+      const auto [first, last] = *selection;
+      // A selection from 3 to 5 breaks at 3 and at 6. If 3 is the tail of a wide character, it
+      // breaks at 2 instead, and if 5 is the first half of one, at 7.
+      selection_begin_ = character_at(cells, first).begin;
+      const size_t end = character_at(cells, last).end;
+      // Selecting a narrow first cell alone ends no run.
+      if (end > 1) selection_end_ = end;
+    }
+  }
+
+  bool selection_ends_run(size_t j) const {
+    return j > start_ && (j == selection_begin_ || j == selection_end_);
+  }
+  bool cursor_ends_run(size_t j) const { return j > start_ && j == cursor_edge_; }
+
+ private:
+  size_t start_;
+  size_t cursor_edge_ = 0;
+  size_t selection_begin_ = 0;
+  size_t selection_end_ = 0;
+};
+
 }  // namespace
 
 Result<std::optional<TextRun>> RunIterator::next() {
   size_t limit = cells_.size();
   while (limit > 0 && is_empty(cells_[limit - 1].raw)) --limit;
   if (i_ >= limit) return std::optional<TextRun>{};
-  while (i_ < limit && cells_[i_].raw.style_id() != 0 && (cells_[i_].style.flags & Style::kInvisible)) ++i_;
+  while (i_ < limit && starts_no_run(cells_[i_])) ++i_;
   if (i_ >= limit) return std::optional<TextRun>{};
 
   auto& state = shaper_.run_state;
@@ -60,6 +128,7 @@
   const Style run_style = cells_[start].raw.style_id() == 0 ? Style{} : cells_[start].style;
   const FaceStyle font_style = face_style_of(run_style);
   Collection::Index run_index{0};
+  const RunEdges edges(cells_, start, cursor_x_, selection_);
 
   auto add = [&](uint32_t cp, uint32_t cluster) {
     hasher.value(cp);
@@ -80,13 +149,9 @@
   for (; j < limit; ++j) {
     const CellData& cell = cells_[j];
     const Cell raw = cell.raw;
-    if (selection_ && j > start) {
-      const auto [first, last] = *selection_;
-      // A selection from 3 to 5 breaks at 3 and at 6.
-      if ((j == first && first != 0) || (last != 0 && j == size_t(last) + 1)) break;
-    }
+    if (edges.selection_ends_run(j)) break;
     // Spacers add no code point but still count towards the run's cells.
-    if (raw.wide() == Cell::Wide::spacer_tail || raw.wide() == Cell::Wide::spacer_head) continue;
+    if (is_spacer(raw)) continue;
     if (j > start) {
       const Cell prev = cells_[j - 1].raw;
       if (plain_codepoint(prev) && plain_codepoint(raw)) {
@@ -106,11 +171,10 @@
     if (grapheme) {
       if (cell.grapheme[0] == 0xFE0E) presentation = Presentation::text;
       if (cell.grapheme[0] == 0xFE0F) presentation = Presentation::emoji;
-    } else if (cursor_x_) {
-      const size_t c = *cursor_x_;
-      // Puts the cell under the cursor in a run of its own: with the cursor at 5, a run from 2
-      // ends before 5, and one from 5 ends before 6. Clusters with extra code points skip this.
-      if ((start == c && j == c + 1) || (start < c && j == c)) break;
+    } else if (edges.cursor_ends_run(j)) {
+      // Puts the character under the cursor, narrow or wide, in a run of its own. Clusters with
+      // extra code points skip this.
+      break;
     }
 
     // The face of the cell, the whole cluster included.
